The leaderboard's right-click menu is only partly tested. No case right-clicks an entry with a kept game after the player has joined the online leaderboard, so nothing pins down that the menu still offers to watch the game next to the online items. The online menu test also never triggers "Watch this game", although its comment says each item is triggered. Please cover the joined player's menu on such an entry, and check that watching asks for the right game from the combined menus too. The tests that right-click the score text should do it in one shared way.

The score text's context menu depends on two conditions: whether the clicked entry has a kept game, and whether the player has joined the online leaderboard. The online menu test checks three of the four combinations. Before joining, it right-clicks line 8, which has no kept game, and line 0, which has one. After setting `joined` to true, it only right-clicks line 25, which is below the twenty lines of entries. The fourth combination, a joined player on an entry with a kept game, is never opened. A menu that dropped `kWatchThisGame` once `joined` is true would still pass.

The second gap is in the `itemsAt` lambda. Its comment says that each item is triggered, but the condition before `action->trigger()` skips the action whose object name is `mnuWatchThisGame`. The combined menu is therefore checked for showing the watch item, but not for what that item does. The other menu test does trigger it, but there the online items are not set up. A wrong connection that only appears when both groups of items share the menu would go unnoticed.

For the second gap I connect `watchRequested` in the online test and append its path to the same `asked` list that records "join", "page" and "leave". With that in place there is no reason to skip the watch item, so the loop triggers every action that is not a separator. Using one list rather than a separate `watched` list also checks the order of the requests, and it shows that no item sends another item's signal. The comment above the lambda then needs to say that separators are the exception.

Take the right clicks on line 8 and then line 0 before joining. Today `asked` ends up as "join", "join", because the watch item on line 0 is listed but skipped. With the watch item triggered and recorded, the list becomes "join", "/r/ann.tvr", "join": one request from line 8, then the two from line 0 in menu order. That path is what the test's finder presumably returns for the first entry, since the other menu test expects the same path for Ann. This makes the existing expectation stricter, because both "join" requests are still required.

For the missing combination I right-click line 1 after joining. It is the second line of the first entry, so it also shows that the entry's lower line gives the combined menu. The expected items are `kWatchThisGame`, an empty string for the separator, `kOnlineLeaderboard` and `kLeaveOnline`, and the expected requests are the path, "page" and "leave". I infer the separator from the menu before joining, which has one between the watch item and `kCompeteOnline`. The joined menu on line 25 has no separator, so the one I expect belongs between the two groups and not between the online items. `asked` has to be cleared first, otherwise the requests from line 25 would still be in it.

Both tests build the same `QContextMenuEvent` by hand: the middle of a text line at x 10, sent to `lblScore`, followed by a search for the child menu `mnuEntry`. I move this into a fixture method, `RightClick`, next to `Activate`. It returns the menu, or null when none opens, so the test for entries without a kept game can still compare the result with `nullptr`. The online test then no longer needs its own `score` and `line`, while the other test keeps them because it still computes points for `EntryAt`.

I considered having the method return the item texts and trigger the actions as well, but the first test needs the `QMenu` itself to check the number of actions and to trigger one directly. Closing and deleting the menu therefore stays with each caller. That deletion matters: a closed menu deletes itself only later, so without it the next search for `mnuEntry` could find the old one.

I leave one case out. I do not test the online items with no replay finder set, because the header does not say what the window does then, and I would be guessing at the expected result. All the new expectations rest on the header's description of the menu and on behaviour that the neighbouring checks already require, so they should pass with the window as it is.

@@ -54,6 +54,16 @@
   // Stands for a click on the close label. A synthetic mouse event would make Qt create a
   // stand-in pointing device that it cannot tear down at the exit of a test program.
   void ClickClose() { emit qobject_cast<ClickableLabel*>(Label("lblClose"))->clicked(); }
+  // Right-clicks the middle of a line of the score text (the first is 0); the menu that
+  // opens, or null. The caller closes and deletes it before the next right click.
+  QMenu* RightClick(int textLine) const {
+    QLabel* score = Label("lblScore");
+    const int line = QFontMetrics(score->font()).lineSpacing();
+    const QPoint at(10, textLine * line + line / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, score->mapToGlobal(at));
+    QCoreApplication::sendEvent(score, &event);
+    return win->findChild<QMenu*>(QStringLiteral("mnuEntry"));
+  }
   void Activate() {
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(win.get(), &activate);
@@ -261,16 +271,10 @@
   win->ShowLeaderboard();
   QLabel* score = Label("lblScore");
   const int line = QFontMetrics(score->font()).lineSpacing();
-  const auto rightClick = [&](int textLine) {
-    const QPoint at(10, textLine * line + line / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, score->mapToGlobal(at));
-    QCoreApplication::sendEvent(score, &event);
-    return win->findChild<QMenu*>(QStringLiteral("mnuEntry"));
-  };
 
   // Entry 2's two lines are lines 2 and 3 of the text; entry 3 has no kept game.
   for (int textLine : {2, 3}) {
-    QMenu* menu = rightClick(textLine);
+    QMenu* menu = RightClick(textLine);
     ASSERT_NE(menu, nullptr) << "line " << textLine;
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 1);
@@ -280,7 +284,7 @@
     delete menu;  // closed, it deletes itself later
   }
   EXPECT_EQ(watched, QStringList({QStringLiteral("/r/ann.tvr"), QStringLiteral("/r/ann.tvr")}));
-  for (int textLine : {0, 1, 4, 5, 19, 25}) EXPECT_EQ(rightClick(textLine), nullptr) << textLine;
+  for (int textLine : {0, 1, 4, 5, 19, 25}) EXPECT_EQ(RightClick(textLine), nullptr) << textLine;
   EXPECT_EQ(win->EntryAt(QPoint(0, 19 * line + 1)), 10);
   EXPECT_EQ(win->EntryAt(QPoint(0, 20 * line + 1)), 0);
 }
@@ -297,22 +301,18 @@
   QObject::connect(win.get(), &HighScoreWindow::competeOnlineRequested, [&] { asked << "join"; });
   QObject::connect(win.get(), &HighScoreWindow::onlineBoardRequested, [&] { asked << "page"; });
   QObject::connect(win.get(), &HighScoreWindow::leaveOnlineRequested, [&] { asked << "leave"; });
-  win->ShowLeaderboard();
-  QLabel* score = Label("lblScore");
-  const int line = QFontMetrics(score->font()).lineSpacing();
+  QObject::connect(win.get(), &HighScoreWindow::watchRequested,
+                   [&](const QString& path) { asked << path; });
+  win->ShowLeaderboard();
   // The items of the menu a right click on a line of the text opens, in order (a
-  // separator is an empty one), each triggered.
+  // separator is an empty one), each but a separator triggered.
   const auto itemsAt = [&](int textLine) {
-    const QPoint at(10, textLine * line + line / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, score->mapToGlobal(at));
-    QCoreApplication::sendEvent(score, &event);
-    QMenu* menu = win->findChild<QMenu*>(QStringLiteral("mnuEntry"));
+    QMenu* menu = RightClick(textLine);
     QStringList items;
     if (!menu) return items;
     for (QAction* action : menu->actions()) {
       items << action->text();
-      if (!action->isSeparator() && action->objectName() != QStringLiteral("mnuWatchThisGame"))
-        action->trigger();
+      if (!action->isSeparator()) action->trigger();
     }
     menu->close();
     delete menu;
@@ -321,12 +321,18 @@
   EXPECT_EQ(itemsAt(8), QStringList{texts::Tr(texts::kCompeteOnline)});
   EXPECT_EQ(itemsAt(0), (QStringList{texts::Tr(texts::kWatchThisGame), QString(),
                                      texts::Tr(texts::kCompeteOnline)}));
-  EXPECT_EQ(asked, (QStringList{"join", "join"}));
+  EXPECT_EQ(asked, (QStringList{"join", "/r/ann.tvr", "join"}));
   asked.clear();
   joined = true;
   EXPECT_EQ(itemsAt(25),
             (QStringList{texts::Tr(texts::kOnlineLeaderboard), texts::Tr(texts::kLeaveOnline)}));
   EXPECT_EQ(asked, (QStringList{"page", "leave"}));
+  asked.clear();
+  // Once joined, an entry with a kept game still offers to watch it, before the online items.
+  EXPECT_EQ(itemsAt(1), (QStringList{texts::Tr(texts::kWatchThisGame), QString(),
+                                     texts::Tr(texts::kOnlineLeaderboard),
+                                     texts::Tr(texts::kLeaveOnline)}));
+  EXPECT_EQ(asked, (QStringList{"/r/ann.tvr", "page", "leave"}));
 }
 
 }  // namespace
